The finished batch overview does not show every level that was measured. Later passes paint over cells that earlier passes have already read, and those cells are not read again, so they end up with a neighbour's level. A short loud passage can show at first and then vanish from the picture. Each cell should keep its own level once it has been measured. While the picture sharpens, every pass should also refresh the cells left over at the right-hand end, and the unmeasured cells around a point that was read earlier. The number of reads and the progress shown should stay as they are.

The overview is drawn coarse first. Each pass divides the cells into stretches, reads the file at the middle of each stretch and gives the whole stretch that level. The `visited` vector records which points have been read, so that a later pass which meets the same point goes on without a second read. Saving that read is right, because the level at that point is already known.

The fault lies in how the fill and the skip work together. `std::fill_n` writes the level over all `step` cells of a stretch, and it does not ask whether one of them was itself a point in an earlier pass. That earlier cell loses its own level to a neighbour's. When a later pass arrives at it, `visited` is already true and the loop continues without writing anything, so the neighbour's level stays for good.

Eight cells show it clearly. Suppose their true levels are 10, 20, 30, 40, 50, 60, 70 and 80 for cells 0 to 7. The points come in the order 4, then 2 and 6, then 1, 3, 5 and 7, then 0. The pass with a step of 2 writes the level of cell 3 over cells 2 and 3, that of cell 5 over cells 4 and 5, and that of cell 7 over cells 6 and 7. The last pass only reads cell 0, so the present result is 10, 20, 40, 40, 60, 60, 80, 80. Three measured levels are gone, and nearly half of the detail with them.

It looks worse with one loud moment. If cell 4 has level 255 and the others 0, the first pass paints the whole overview at 255. The second pass reads cells 2 and 6, both silent, and the peak disappears from the picture although it was measured correctly. With the new lines cell 4 holds 255 through every later pass, and the eight rising levels come out as 10, 20, 30, 40, 50, 60, 70, 80.

The simplest cure is to let the fill leave out cells that have been measured. I put this in a small helper, `FillStretch`, and set the flag for a point only after its own stretch has been filled. The fill then needs no exception for the point: the point is still unmeasured during its first fill and protected in every later one. I also rename the vector to `measured`, because the flag now decides what may be written as well as what is read.

I could instead read a visited point again and write its level back, but that spends disk reads on values the thread has already had. Keeping a second vector of levels and copying it over the overview at the end would correct only the final picture, and the peak would still vanish while the window paints the intermediate passes. Protecting the cell at the moment of the fill corrects both, and the level needs no second home, because the protected cell in `data.Overview` holds it.

When the cell count is not a power of two, a pass can meet an already measured point whose stretch still holds unmeasured cells. With ten cells the points are 5, then 2 and 7, and the pass with a step of 2 meets 5 again as the middle of cells 4 and 5. Today the skip leaves cell 4 with the level of cell 2 until the last pass reads it. I therefore take the level back from the overview under the overview lock and fill the stretch from it. Cell 4 then shows the level of cell 5 for the time being, and the file is not touched.

The right-hand end has a similar gap, since `points` is rounded down. With seven cells, the pass with a step of 3 has two points, 1 and 4, whose stretches cover cells 0 to 5. Cell 6 therefore keeps the level of cell 3 from the first pass, although cell 4 is nearer. `StretchAt` lets the last stretch run to the end of the overview, so cell 6 takes the level of cell 4 in that pass. The leftover is always shorter than one step, and the point stays where it is, so the positions read from the file do not move.

The progress count still rises only for a point that is read, and the early return on `Terminated` still comes before any work on a stretch. The overview lock is taken after `MeasureAt` has returned, so painting still does not wait for a read. In the new fill that lock covers a loop over the stretch with one flag test per cell, which is a little more than `std::fill_n` does but remains small. A thread stopped halfway leaves its measured cells with their own levels.

A test should use a loader that gives a different level at each cell's position, and compare the finished overview cell by cell with eight cells and with an odd count such as seven. A single loud cell in the middle is a good second case, because it fails plainly under the present lines. It is also worth counting the reads, which should equal the number of cells, so that nobody later restores the levels by reading twice.

@@ -1,6 +1,8 @@
 /*
  * Measures an overview on a worker thread by halving the distance between points: later passes
- * overwrite the coarse fills of earlier ones with levels from nearer points. Run sizes the cells
+ * overwrite the coarse fills of earlier ones with levels from nearer points, while a cell that was
+ * itself measured keeps its own level from then on, so that no peak once found is painted over.
+ * StretchAt divides the cells among the points, FillStretch paints them. Run sizes the cells
  * and chooses the points, MeasureAt reads one of them. The loader lock and the overview lock are
  * taken one after the other, never together, so painting does not wait for a read.
  */
@@ -15,6 +17,35 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The cells from First up to, not including, End that show the level of Point in one pass.
+struct TStretch {
+    int64_t First;
+    int64_t End;
+    int64_t Point;
+};
+
+// Stretch Index of a pass with Points stretches of Step cells. The last one also takes the cells
+// that the division leaves over, fewer than Step, so that every pass reaches the right-hand end.
+TStretch StretchAt(int64_t aIndex, int64_t aPoints, int64_t aStep, int64_t aCells)
+{
+    const int64_t first = aIndex * aStep;
+    return {first, aIndex + 1 < aPoints ? first + aStep : aCells, first + aStep / 2};
+}
+
+// Under the overview lock: gives Level to the cells of the stretch that have none of their own.
+void FillStretch(std::vector<uint8_t>& aOverview, const std::vector<bool>& aMeasured, const TStretch& aStretch,
+                 uint8_t aLevel)
+{
+    for (int64_t cell = aStretch.First; cell < aStretch.End; ++cell) {
+        if (!aMeasured[size_t(cell)])
+            aOverview[size_t(cell)] = aLevel;
+    }
+}
+
+} // namespace
 
 TTrackProcessorBatchWaveFormThread::TTrackProcessorBatchWaveFormThread(TTrackProcessorBatchWaveFormData& aData,
                                                                        int32_t aMinCells)
@@ -45,7 +76,8 @@
         const auto lock = data.LockOverview();
         data.Overview.assign(size_t(cells), 0);
     }
-    std::vector<bool> visited(size_t(cells), false);
+    // The cells that hold their own level; no later fill touches them.
+    std::vector<bool> measured(size_t(cells), false);
     int64_t done = 0;
     worker.SetProgress(0);
     int64_t step = cells;
@@ -55,20 +87,29 @@
             worker.Yield();
             if (worker.Terminated())
                 return;
-            // The middle of stretch k. With 8 cells the passes visit 4, then 2 and 6, then 1, 3, 5
-            // and 7, then 0; visited points are not read again.
-            const int64_t point = step / 2 + k * step;
-            if (visited[size_t(point)])
+            // The point is the middle of stretch k. With 8 cells the passes visit 4, then 2 and 6,
+            // then 1, 3, 5 and 7, then 0.
+            const TStretch stretch = StretchAt(k, points, step, cells);
+            const size_t point = size_t(stretch.Point);
+            if (measured[point]) {
+                // Not read again: its cell still holds the level for the unmeasured ones around it.
+                const auto lock = data.LockOverview();
+                FillStretch(data.Overview, measured, stretch, data.Overview[point]);
                 continue;
-            visited[size_t(point)] = true;
+            }
             done = std::min(done + 1, cells);
             worker.SetProgress(int(std::lrint(double(done) * 100 / double(cells))));
             const uint8_t level = MeasureAt(std::llrint(double(point) / double(cells) * double(frames)));
-            const auto lock = data.LockOverview();
-            std::fill_n(data.Overview.begin() + k * step, step, level);
+            {
+                const auto lock = data.LockOverview();
+                FillStretch(data.Overview, measured, stretch, level);
+            }
+            // Only now, as the fill above had to reach the point itself.
+            measured[point] = true;
         }
         if (step < 2)
             break;
+        // Rounded down; the last stretch takes the cells left over.
         points = cells / (step / 2);
         step /= 2;
     }
